The tests for saves that fail cover little of what a user meets. A write is cut at 64 bytes only and always over an existing "ops.txt". The read-only folder test saves a front end with nothing filled in. No test checks that saving works again once the cause of a refused save is gone. Please cover writes stopped at the first byte and near the end, a first save that is cut short, and an "ops.txt" without read permission. Where a save is refused, also check that a later save stores the settings. A failed save must not cost users their settings.

The case for a save that fails while writing runs a child process under a file size limit and then looks at what remains. It has two rows, one where SIGXFSZ kills the child and one where the signal is ignored and the write is refused. Both rows use the same limit of 64 bytes, and both start from a folder where "ops.txt" is already present.

One cut position says little about the others. A limit of 0 stops the save before any byte is in the new file, which is the moment when an implementation that truncates first would already have lost the old one. A cut near the end leaves something that looks almost complete. So I want three limits for each of the two outcomes: 0, 64 and a value close to the full length.

The limit near the end has to be smaller than the new file, yet I don't want to hard-code a file length. The changed settings have the hot folder "/a/much/longer/hot/folder/than/before", which is 37 bytes, while the hot folder in kEverythingSet is 17 characters and at most 28 bytes in UTF-8. The old and new passwords are both 12 bytes in UTF-8, so their stored forms should be equally long, and the other settings are the same. The new file is therefore longer than the old one, and the old file's length is a limit that cuts the write a few bytes before its end.

SaveSettings in the fixture returns the file it wrote, so that length is simply the size of its result. The table of cases can then carry a limit beside the killed flag. This is clearer than a nested loop over limits, because each row keeps its own description in the trace.

With more than one killed row, the rows must not depend on each other. A killed child may leave a partial file beside "ops.txt", and the present loop carries that over into the next row. I empty the program folder and save kEverythingSet again at the start of each row. The old contents are then read per row, because a protected password gives a different text each time it is saved.

The child's body is also needed for a first save, so it should move out of the test into a helper that takes the settings, the folder, the limit and the killed flag. Child can be neither copied nor moved, but returning it directly as a temporary is fine in this version of the language. The helper is a free function, so it can't use the fixture's protected Save. It calls SaveSettingsOf instead, which is exactly what Save forwards to.

The first save is a different situation, because there is no old file to compare with. What matters is that no "ops.txt" appears at all, since a truncated one would be loaded as if it were the user's settings. The test saves once and then empties the folder before the limited save. That way the password key already exists, and the limit can only hit "ops.txt" and not the creation of the key. In the refused row the folder must also be empty afterwards.

The read-only folder test has a quieter weakness. It constructs a StoredFrontEnd and saves it without putting any settings into it, so the password field is empty, and a check that the error text does not hold the password would mean nothing. I fill the front end with the hot folder "/new/hot" and the password "New-Secret-2" before the save. Then ExpectNoPassword has something to look for, and the folder's names can be compared before and after.

The other gap is what happens next. Today the read-only test ends once the old contents are confirmed. With the new checks, the mode goes back to 0755, the same front end saves again, and a fresh load must give "/new/hot" and the rest of the changed settings. Using the same front end matters, because a user who fixes the folder presses save in the same window, and the store inside it keeps state between calls.

The same reasoning applies to the test where the password can't be protected. At present it confirms that the password line is empty and that the key file is unchanged. Setting the key's mode to 0600 and saving again from the same front end shows that only the file lacked the password and that the front end still holds it. A load must then equal the changed settings completely.

An "ops.txt" without read permission is the last case that mode bits can produce here. The store's contract is that a file the last load could not read is first copied to "ops.txt.bak", and that nothing is written without that copy. With mode 0000 the copy fails too, so the save must return false with an error text and leave the file as it was. After the mode becomes 0600, the second save must put the old bytes in the backup and the changed settings in "ops.txt". Root ignores these bits, so the test is skipped for root, as the read-only folder test already is.

I deliberately leave one thing unasserted. After a killed save I check that the old file is whole and loads, but not that the next save succeeds in the same folder. That depends on how the temporary file beside "ops.txt" is named, which still has to be checked in the platform code. For a refused write the existing check says that nothing is left beside the file, so there a following save can safely be expected to work.

The existing checks stay: the signal, the beginning of the error message, the absence of "New-Secret-2" in the answer, and the unchanged list of names. The row with the 64-byte limit gives the same outcomes as before, namely a child ended by SIGXFSZ in one row and the "Cannot create file" message in the other. The unreadable file probably makes the load retry for a few seconds, which is acceptable for a single test. The comment at the top has to mention the new kind of case, and `<string>` deserves its own include now that the helpers here take strings in their signatures.

@@ -1,6 +1,6 @@
 // The settings store's cases that rest on Linux alone: the password key's
-// file modes, a save cut short by the file size limit, and a folder made
-// read-only by its mode bits.
+// file modes, saves cut short by the file size limit, a folder made read-only
+// by its mode bits, and an "ops.txt" made unreadable by its own.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "files/text_files.h"
 #include "platform/locked_file.h"
@@ -24,8 +25,35 @@
 namespace vornel::settings_test {
 namespace {
 
+using test::Exists;
 using test::ModeOf;
 using test::NamesIn;
+
+// Removes the files in a folder (given with its trailing separator), with
+// whatever a killed save left there.
+void RemoveFilesIn(const std::string& folder) {
+  std::error_code ignored;
+  for (const auto& name : NamesIn(folder)) std::filesystem::remove(folder + name, ignored);
+}
+
+// Saves the settings to program in a child process that can write only limit
+// bytes into a file. The write past them ends the child when killed is set,
+// as a crash would; else it fails, as on a full disk. The child answers
+// "saved" or the error.
+test::Child SaveUnderLimit(const ControlSettings& settings, const std::string& program, rlim_t limit,
+                           bool killed) {
+  return test::Child([&] {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit fileSize{limit, RLIM_INFINITY};
+    signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+    StoredFrontEnd frontEnd;
+    Put(settings, frontEnd.CurrentSettings());
+    std::string error;
+    return SaveSettingsOf(frontEnd, frontEnd.store, program, error) ? std::string("saved") : error;
+  });
+}
 
 TEST_F(SettingsStore, AClearTextPasswordComesBackProtected) {
   WriteFile(ops, "EditDirImg.Text=/hot\r\nEditUserName.Text=scan\r\nEditPassword.Text=Secret-1\r\n");
@@ -128,13 +156,20 @@
   EXPECT_EQ(lines[0], "EditDirImg.Text=/new/hot");  // the rest is saved
   EXPECT_EQ(lines[10], "EditPassword.Text=");
   EXPECT_EQ(ReadFile(keyFile), key);
+
+  // The front end still holds the password: the next save stores it.
+  chmod(keyFile.c_str(), 0600);
+  EXPECT_TRUE(Save(frontEnd, error)) << error;
+  EXPECT_EQ(Take(Load()->CurrentSettings()), changed);
 }
 
 // A save that dies or fails in the middle of writing: the file size limit
-// stops the write after a few bytes, as a full disk or a crash would.
+// stops the write at the first byte, after a few bytes or near the end, as a
+// full disk or a crash would.
 TEST_F(SettingsStore, ASaveThatFailsWhileWritingLeavesTheOldOpsWhole) {
-  SaveSettings(kEverythingSet);
-  const std::string old = ReadFile(ops);
+  // The changed settings make a longer file, so that the old file's length
+  // stops the write near its end.
+  const rlim_t nearEnd = SaveSettings(kEverythingSet).size();
   ControlSettings changed = kEverythingSet;
   changed.hotFolder = "/a/much/longer/hot/folder/than/before";
   changed.otherAccountPassword = "New-Secret-2";
@@ -142,21 +177,21 @@
   const struct {
     const char* what;
     bool killed;  // the size limit's signal ends the process, as a crash would
-  } cases[] = {{"process killed while writing", true}, {"write refused", false}};
+    rlim_t limit;
+  } cases[] = {
+      {"process killed at the first byte", true, 0},
+      {"process killed while writing", true, 64},
+      {"process killed near the end", true, nearEnd},
+      {"write refused at the first byte", false, 0},
+      {"write refused", false, 64},
+      {"write refused near the end", false, nearEnd},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    RemoveFilesIn(program);
+    const std::string old = SaveSettings(kEverythingSet);
     const auto namesBefore = NamesIn(program);
-    test::Child child([&] {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      const rlimit tiny{64, RLIM_INFINITY};
-      signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &tiny);
-      StoredFrontEnd frontEnd;
-      Put(changed, frontEnd.CurrentSettings());
-      std::string error;
-      return Save(frontEnd, error) ? std::string("saved") : error;
-    });
+    test::Child child = SaveUnderLimit(changed, program, c.limit, c.killed);
     ASSERT_TRUE(child.Finish());
     EXPECT_EQ(ReadFile(ops), old);
     EXPECT_EQ(Take(Load()->CurrentSettings()), kEverythingSet);
@@ -167,6 +202,30 @@
       EXPECT_TRUE(child.answer().starts_with("Cannot create file \"" + ops + "\". ")) << child.answer();
       EXPECT_EQ(child.answer().find("New-Secret-2"), std::string::npos);
       EXPECT_EQ(NamesIn(program), namesBefore);  // nothing left beside
+      SaveSettings(changed);  // with room again, the next save goes through
+      EXPECT_EQ(Take(Load()->CurrentSettings()), changed);
+    }
+  }
+}
+
+// The same without an old file: a part of the new one must not stay behind
+// under its name, where the next load would take it for the settings.
+TEST_F(SettingsStore, AFirstSaveThatFailsWhileWritingLeavesNoOps) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "process killed while writing" : "write refused");
+    SaveSettings(kEverythingSet);  // makes the key, so that only "ops.txt" is left to write
+    RemoveFilesIn(program);
+    test::Child child = SaveUnderLimit(kEverythingSet, program, 64, killed);
+    ASSERT_TRUE(child.Finish());
+    EXPECT_FALSE(Exists(ops));
+    if (killed) {
+      EXPECT_EQ(child.signal(), SIGXFSZ);
+    } else {
+      EXPECT_EQ(child.signal(), 0);
+      EXPECT_NE(child.answer().find(ops), std::string::npos) << child.answer();
+      EXPECT_TRUE(NamesIn(program).empty()) << Joined(NamesIn(program));
+      SaveSettings(kEverythingSet);
+      EXPECT_EQ(Take(Load()->CurrentSettings()), kEverythingSet);
     }
   }
 }
@@ -175,13 +234,46 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   SaveSettings(kEverythingSet);
   const std::string old = ReadFile(ops);
+  const auto namesBefore = NamesIn(program);
+  ControlSettings changed = kEverythingSet;
+  changed.hotFolder = "/new/hot";
+  changed.otherAccountPassword = "New-Secret-2";
   chmod(program.c_str(), 0555);
   StoredFrontEnd frontEnd;
+  Put(changed, frontEnd.CurrentSettings());
   std::string error;
   EXPECT_FALSE(Save(frontEnd, error));
   EXPECT_NE(error.find(ops), std::string::npos) << error;
+  ExpectNoPassword(frontEnd, error, changed.otherAccountPassword);
   chmod(program.c_str(), 0755);
   EXPECT_EQ(ReadFile(ops), old);
+  EXPECT_EQ(NamesIn(program), namesBefore);
+
+  // The same front end saves once the folder can be written again.
+  EXPECT_TRUE(Save(frontEnd, error)) << error;
+  EXPECT_EQ(Take(Load()->CurrentSettings()), changed);
+}
+
+// An "ops.txt" that this account may not read can be neither loaded nor
+// copied aside: no save goes over it until the copy can be made.
+TEST_F(SettingsStore, AnOpsWithoutReadPermissionIsKeptUntilItCanBeCopied) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+  const std::string old = SaveSettings(kEverythingSet);
+  ControlSettings changed = kEverythingSet;
+  changed.hotFolder = "/new/hot";
+  chmod(ops.c_str(), 0000);
+  auto frontEnd = Load();
+  Put(changed, frontEnd->CurrentSettings());
+  std::string error;
+  EXPECT_FALSE(Save(*frontEnd, error));
+  EXPECT_FALSE(error.empty());
+  ExpectNoPassword(*frontEnd, error, changed.otherAccountPassword);
+  chmod(ops.c_str(), 0600);
+  EXPECT_EQ(ReadFile(ops), old);
+
+  EXPECT_TRUE(Save(*frontEnd, error)) << error;
+  EXPECT_EQ(ReadFile(ops + kBackupSuffix), old);
+  EXPECT_EQ(Take(Load()->CurrentSettings()), changed);
 }
 
 }  // namespace
